The layer lint test and the locate test in the playground tool tests serialise or escape the same unchanging pack again for each request they send. Have each test do that preparation once, so requests cost less to build, with the requests and checks unchanged.

In the layer lint test, the loop over `cases` calls `orvo::json::write(*pack)` inside the `ask` expression, so the whole base pack is serialised once per layer. Nothing in the loop modifies `pack`, and only `c.layer` differs between the requests. The locate test already builds `prefix` once, with the pack in it, but both of its requests then call `json_text(pack_text)` on the same constant. The repeated work therefore grows with the number of requests, although its result is always the same string.

I build the constant tail of each request before it is first needed. In the layer test the tail is the `pack` member plus the closing brace, and in the locate test it is the `text` member plus the closing brace. Splicing `pack_text` straight into the layer requests would avoid `write` for the pack altogether. However, that would send the pack with its original whitespace instead of the compact text, and the `ASSERT_TRUE(pack)` guard would lose its purpose. I would rather keep the requests byte for byte as they are. A shared global string is also possible, but it would move the serialising out of reach of that guard, so a local constant in each test is the better fit.

For the layer `{}`, the present expression gives `{"tool":"lint","text":"{}","pack":`, then the compact pack, then `}`. The new expression gives exactly the same text, but `write` runs on the pack once before the loop instead of on every iteration. For the locate request with the message `no such thing`, the bytes after `"message":` are still `"no such thing","text":`, the escaped pack and `}`. The pack is now escaped once for the two requests instead of twice.

The comment above `prefix` says that both requests add their own message and text, which stops being accurate once the text is shared, so it has to change as well. No new check is needed, because the requests are identical and the existing expectations on line, column and place still cover them. The saving is limited to building the requests: `playground_request` still has to handle each one in full.

@@ -96,11 +96,13 @@
   };
   auto pack = orvo::json::read(pack_text);
   ASSERT_TRUE(pack);
+  // The base is the same for every layer, so the end of the request that carries it is written
+  // once, ahead of the loop.
+  const std::string pack_member = R"(,"pack":)" + orvo::json::write(*pack) + "}";
   // The base carries the mistake in every case, so even the layer `{}` yields a finding at the
   // same pointer; just its place in the layer's text differs.
   for (const Case& c : cases) {
-    Value response =
-        ask(R"({"tool":"lint","text":)" + json_text(c.layer) + R"(,"pack":)" + orvo::json::write(*pack) + "}");
+    Value response = ask(R"({"tool":"lint","text":)" + json_text(c.layer) + pack_member);
     const Value* f = finding_at(response, gett_pointer);
     ASSERT_NE(f, nullptr) << c.layer;
     EXPECT_EQ(f->get("line").as_uint(), c.line) << c.layer;
@@ -123,12 +125,14 @@
 TEST(PlaygroundTools, LocateGivesARuleErrorsPointerAndLine) {
   auto pack = orvo::json::read(pack_text);
   ASSERT_TRUE(pack);
-  // Ends right after `"message":`, so both requests below add their own message and text to the
-  // same pack and null driver.
+  // Ends right after `"message":`, so both requests below add their own message to the same pack
+  // and null driver.
   const std::string prefix = R"({"tool":"locate","pack":)" + orvo::json::write(*pack) + R"(,"driver":null,"message":)";
+  // Both requests also end alike, so the pack's text is escaped once for the two of them.
+  const std::string text_member = R"(,"text":)" + json_text(pack_text) + "}";
   // The message is the evaluator's wording, with gett unquoted, while lint reports the same
   // mistake with the name in quotes.
-  Value found = ask(prefix + R"("unknown expression op gett","text":)" + json_text(pack_text) + "}");
+  Value found = ask(prefix + R"("unknown expression op gett")" + text_member);
   const Value& place = found.get("place");
   ASSERT_TRUE(place.is_object()) << orvo::json::write(found);
   EXPECT_EQ(place.get("pointer").as_string(), gett_pointer);
@@ -136,7 +140,7 @@
   EXPECT_FALSE(place.get("exact").as_bool());  // found by lint, without a driver
   EXPECT_NE(place.get("description").as_string().find("gett"), std::string::npos);
   // An error no rule raises has no place.
-  Value none = ask(prefix + R"("no such thing","text":)" + json_text(pack_text) + "}");
+  Value none = ask(prefix + R"("no such thing")" + text_member);
   // Finding nothing is still an answered request: `ok` stays true and the null place carries the
   // result.
   EXPECT_TRUE(none.get("ok").as_bool());
